The navigation rule decides what the announcement pop-up loads, closes on or refuses, but its test only ever passes the address as a QString. The browser side passes a QUrl, and that form has no check here, so a break in it would go unnoticed. Please check every address in that test in both forms, and pin down where the two rightly disagree, such as a path containing a space. Please also cover a capitalised scheme, "abort" at the end of a query or fragment, and web addresses with no host or an impossible port.

The navigationRule test is driven by rows of an address and a verdict, and its body makes one comparison: beforeNavigate(address), where address is a QString. The rows are sensible, but they exercise only one of the two ways into the rule. The other takes a QUrl, turns it into fully encoded text and judges that text. As far as I know the program, the text form serves the first page and the browser plugin uses the rule for every later navigation, so the QUrl form probably carries most of the real traffic.

The QUrl form is small, but it is not trivially the same. The conversion to text could go wrong in ways the current rows would not reveal. With a decoded format instead of FullyEncoded, for example, a space would come back raw, and the strict parse that follows would reject the address. Nothing in the present test body would fail if that happened.

The simplest remedy is a second QCOMPARE in navigationRule that wraps the same address in QUrl and expects the same verdict. I prefer this to a separate test with its own copy of the rows, because one table then states the rule for both forms and any row added later covers both automatically. For the existing "abort" row, the present body checks only that the text gives Close. The new body checks that the text gives Close and that the QUrl gives Close as well.

The two forms cannot agree on every possible address, though. The text form parses strictly, so a raw space or a percent sign without two hex digits after it makes the address invalid, and the verdict is Refuse. A QUrl built from the same text is parsed tolerantly by default. It then encodes the space as %20 and the stray percent sign as %25, so the strict parse accepts the result and the verdict is Load.

I considered a third column in navigationRule_data for a separate QUrl verdict. It would have to be filled in for every existing row, nearly always with the value already beside it, and the interesting rows would be hard to spot. A small second test, navigationRuleEncodesUrls, states the difference directly: each of its addresses is Refuse as text and Load as a QUrl. For a path ending in "/a b", the present test says nothing at all, while the new one requires both of those verdicts.

The table itself also leaves some edges of the "abort" comparison open. The existing comment says that only the end of the address counts, and the rows show a query after "abort" keeping the page. They do not show the reverse, where the query or the fragment itself ends in "/abort". The rule takes the text after the last slash wherever that slash stands, so "/x?next=/abort" and "/x#/abort" both give Close. A slash after the word leaves an empty last part and gives Load, and so does "/x-abort".

Two further "abort" rows fix the order of the checks. The present "abort alone" row already shows the word winning over a missing scheme. A file address ending in "/abort" shows it winning over a scheme that would otherwise be refused. An address with a space earlier in its path and "/abort" at the end shows it winning over the strict parse, which would reject the raw text. All of these expect Close in both forms.

On the refusing side, the present rows reject foreign schemes and the empty address, but no row has a web scheme and is still refused. I want "https:///news/3" and a bare "https:" there, because both lack a host. Port 65536 is one past the largest valid port, so that address is invalid and also gives Refuse. As a QUrl it is already invalid, so its text comes out empty, and empty text is refused too. An address that starts with "//" has a host but no scheme, which reaches the scheme comparison from the other direction.

A scheme in capitals belongs beside the loading rows. The rule compares against lower-case "http" and "https", and this works only because QUrl lowers the scheme when it parses. It is worth a row because someone could later replace scheme() with a comparison on the raw text, and "HTTPS://" would then be refused even though it is an ordinary web address.

None of this needs a server, the settings or the web engine, so the additions stay pure checks of the rule. No existing row or comparison changes, and the program itself is untouched. The opening comment mentions the navigation rule, so I extend it to say that both forms of address are checked. The new rows use a reserved example domain, and nothing is contacted because the rule only examines the address.

@@ -1,5 +1,6 @@
 // The announcement check: the body reader, the request it sends, the answers it takes and
-// those it refuses, against a real HTTP server on 127.0.0.1; the pop-up's navigation rule.
+// those it refuses, against a real HTTP server on 127.0.0.1; the pop-up's navigation rule, for
+// an address given as text and for one given as a QUrl.
 #include "cannedserver.h"
 #include "info/announcement.h"
 #include "info/hostprobe.h"
@@ -198,6 +199,8 @@
                   refuse = int(NavigationVerdict::Refuse);
         QTest::newRow("web page") << "https://www.quenor.example/news/3" << load;
         QTest::newRow("plain http") << "http://127.0.0.1:8080/x" << load;
+        // QUrl turns the scheme into small letters, so capitals there make no difference.
+        QTest::newRow("scheme in capitals") << "HTTPS://h.example/news/3" << load;
         // Only the end of the address counts, and only in small letters: "/abort" closes, while
         // "/abort?x=1", "/ABORT" and "/aborted" load as ordinary pages.
         QTest::newRow("abort") << "https://www.quenor.example/x/abort" << close;
@@ -207,12 +210,28 @@
         // come before the one for the scheme.
         QTest::newRow("abort alone") << "abort" << close;
         QTest::newRow("abort as a longer word") << "https://www.quenor.example/aborted" << load;
+        QTest::newRow("abort after other letters") << "https://h.example/x-abort" << load;
+        // The last "/" counts wherever it stands: in a query or a fragment it closes the pop-up
+        // too, while one behind "abort" leaves nothing after it and the page loads.
+        QTest::newRow("abort ends the query") << "https://h.example/x?next=/abort" << close;
+        QTest::newRow("abort ends the fragment") << "https://h.example/x#/abort" << close;
+        QTest::newRow("abort with a slash behind") << "https://h.example/abort/" << load;
+        // "abort" wins over a scheme that is refused and over an address that is not valid as
+        // it stands.
+        QTest::newRow("abort of another scheme") << "file:///x/abort" << close;
+        QTest::newRow("abort behind a space") << "https://h.example/a b/abort" << close;
         // Only http and https pages load; from here on the other schemes, and addresses without
         // one, are refused.
         QTest::newRow("file") << "file:///etc/passwd" << refuse;
         QTest::newRow("javascript") << "javascript:alert(1)" << refuse;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << refuse;
         QTest::newRow("ftp") << "ftp://www.quenor.example/f" << refuse;
+        QTest::newRow("host without a scheme") << "//h.example/x" << refuse;
+        // The right scheme is not enough: the address needs a host, and its port must exist
+        // (65535 is the last one).
+        QTest::newRow("https without a host") << "https:///news/3" << refuse;
+        QTest::newRow("https alone") << "https:" << refuse;
+        QTest::newRow("port out of range") << "https://h.example:65536/x" << refuse;
         QTest::newRow("empty") << "" << refuse;
         QTest::newRow("line feed alone") << "\n" << refuse;
     }
@@ -222,6 +241,28 @@
         QFETCH(QString, address);
         QFETCH(int, verdict);
         QCOMPARE(int(beforeNavigate(address)), verdict);
+        // The same address as a QUrl, the form in which a browser names its navigations.
+        QCOMPARE(int(beforeNavigate(QUrl(address))), verdict);
+    }
+
+    // Where the two forms differ: text is judged exactly as it stands, while a QUrl is encoded
+    // first and so becomes a valid address.
+    void navigationRuleEncodesUrls_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("space in the path") << "https://h.example/a b";
+        QTest::newRow("space in the query") << "https://h.example/x?q=a b";
+        // No two hexadecimal digits follow the "%", so it escapes nothing; encoded it is %25.
+        QTest::newRow("stray percent sign") << "https://h.example/100%";
+    }
+
+    void navigationRuleEncodesUrls()
+    {
+        QFETCH(QString, address);
+        QCOMPARE(int(beforeNavigate(address)), int(NavigationVerdict::Refuse));
+        // QUrl's constructor is tolerant by default and mends what the strict reading of the
+        // text turns down.
+        QCOMPARE(int(beforeNavigate(QUrl(address))), int(NavigationVerdict::Load));
     }
 
     void requestUrl_data()
